The level design tests can only be run for a whole world at a time. Someone reworking a single level has to sit through the real binary playing the world's other levels before seeing whether that one still holds.

Let a developer set BULLET_GUARD_TEST_LEVEL to a level number, counted from 1 as the failure messages count it, and have each test play just that level. A value that is not a level number should fail clearly. Where a test has nothing to play for that level, it should be reported as skipped, not passed. Without the variable, the tests should play the same levels as today.

Each of the three tests walks the levels of its world in a plain index loop. The intended-solution and standing-still tests start at level 0, and the straight-run test starts at kEasyLevels, which is 2. Every pass of a loop calls wins, and the comment at the top says the levels are met through the real binary, so each pass is probably a full process run of one level's play. Nothing in the loops lets a developer narrow them to one level.

That matters most while a level is being designed. Someone who moves a wall or retimes a gun in one level wants three answers about that level: its plan still wins, standing still loses, and a straight run loses. The world is already the test parameter, so a gtest filter can probably pick it out, but the level is only a loop variable and no filter reaches it.

One alternative is to make the level a second test parameter. However, the level counts live in the content, which the fixture reads in its constructor, while parameters are fixed when the suite is instantiated. I would have to read the content during static initialisation or hard-code the counts, and every test name would change. An environment variable leaves the names and the instantiation alone, and it needs no change to the test program's main function.

I call the variable BULLET_GUARD_TEST_LEVEL and count from 1. levelName already adds 1 to the index, so a failure about "level 3" means index 2, and a developer should be able to type the number they have just read. SetUp converts it once by subtracting 1 and keeps the result in an optional index. An empty optional means that no level was chosen.

Parsing has to be strict, because a misread value would make the tests answer a question nobody asked. I use std::from_chars on a std::size_t and require three things: no error, the whole text consumed, and a number above 0. The value "3x" parses as 3 but stops at the x, so it fails the second condition. The value "0" fails the third, which also keeps the subtraction from wrapping around. An empty value or "-1" gives an error from from_chars. In all these cases a fatal assertion in SetUp quotes the text, and gtest does not go on to the test body.

A number beyond the end of a world is different. The variable applies to all the worlds in a run, and nothing here promises that they have equally many levels, so a level that exists in one world may be missing from another. I skip such a world with a message that names it. A failure would be too harsh for a valid choice, and a silent pass would claim a check that never ran.

The straight-run test has a similar case of its own. It deliberately leaves out the first two levels, because running straight may win those. If a developer chooses level 1 or 2, the selection from kEasyLevels on is empty, and the loop would finish without playing anything and show green. So that test skips itself when the chosen index is below kEasyLevels. I tie the skip to a chosen level and not to an empty selection, so a world with just two levels behaves as before when the variable is unset.

The selection itself goes into one helper, levelsFrom, which takes the first index and returns the indices to play. All three loops then share one rule, and the straight-run test keeps its own starting point by passing kEasyLevels. Without the variable the helper returns each index from first up to the level count in ascending order, which is exactly what the present loops visit. The size assertion ahead of the intended-solution loop stays as it is, so a missing plan is still noticed when a single level is played.

Take a world with five levels and the variable set to "3". Under the present lines the value has no effect: the first two tests play indices 0 to 4 and the straight-run test plays 2, 3 and 4, which makes thirteen runs. Under the new lines the stored index is 2, levelsFrom(0) and levelsFrom(2) both return just 2, and there are three runs, all of level 3. With the value "1", the first two tests play index 0 and the third reports a skip.

I do not add a test for the selection, since it is test scaffolding and checking it would mean changing the environment of a running test process. What needs checking by hand is the set of cases above: unset, a middle level, level 1, a number past the end, and a malformed value. The comment at the top of the file should mention the variable, because that is where someone about to run these tests will look first.

@@ -2,14 +2,23 @@
 // solution (tests/e2e/scripts/level_plans.json, written with the levels by scripts/design-levels),
 // standing still loses every one, and running straight at the target from the first frame of
 // play wins only the first two levels of a world.
+//
+// While working on one level, set BULLET_GUARD_TEST_LEVEL to its number (from 1, as the failures
+// count) to play that level alone.
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/CaptureLogSink.h"
 #include "core/Log.h"
@@ -22,6 +31,9 @@
 
 // The levels straight running may win: the first two of each world.
 constexpr std::size_t kEasyLevels = 2;
+
+// The environment variable that chooses one level to play, counted from 1.
+constexpr const char* kOnlyLevelVariable = "BULLET_GUARD_TEST_LEVEL";
 
 struct TimedCommand {
     double at;
@@ -39,7 +51,30 @@
         plans_ = nlohmann::json::parse(plans);
     }
 
+    // Reads which level to play, if one is chosen. A world without that level is skipped: the
+    // worlds need not have equally many.
+    void SetUp() override {
+        const char* value = std::getenv(kOnlyLevelVariable);
+        if (!value) return;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        ASSERT_TRUE(error == std::errc{} && end == last && number > 0)
+            << kOnlyLevelVariable << " is \"" << text << "\", not a level number from 1";
+        if (number > world().levels.size())
+            GTEST_SKIP() << world().name << " has no level " << number;
+        onlyLevel_ = number - 1;
+    }
+
     [[nodiscard]] const WorldContent& world() const { return content_.worlds.at(GetParam()); }
+    // The levels to play from level `first` on: all of them, or just the chosen one.
+    [[nodiscard]] std::vector<std::size_t> levelsFrom(std::size_t first) const {
+        std::vector<std::size_t> levels;
+        for (std::size_t level = first; level < world().levels.size(); ++level)
+            if (!onlyLevel_ || level == *onlyLevel_) levels.push_back(level);
+        return levels;
+    }
     [[nodiscard]] std::string levelName(std::size_t level) const {
         return world().name + " level " + std::to_string(level + 1);
     }
@@ -95,21 +130,25 @@
 
     WorldsContent content_;
     nlohmann::json plans_;
+    // The index of the one level to play; none: every level.
+    std::optional<std::size_t> onlyLevel_;
 };
 
 TEST_P(LevelDesignTest, EveryLevelIsWonByItsIntendedSolution) {
     ASSERT_EQ(plans_.at(world().name).size(), world().levels.size()) << world().name;
-    for (std::size_t level = 0; level < world().levels.size(); ++level)
+    for (const std::size_t level : levelsFrom(0))
         EXPECT_TRUE(wins(level, plan(level))) << levelName(level) << " is lost by its plan";
 }
 
 TEST_P(LevelDesignTest, StandingStillLosesEveryLevel) {
-    for (std::size_t level = 0; level < world().levels.size(); ++level)
+    for (const std::size_t level : levelsFrom(0))
         EXPECT_FALSE(wins(level, {})) << levelName(level) << " is won by standing still";
 }
 
 TEST_P(LevelDesignTest, RunningStraightAtTheTargetWinsOnlyTheFirstTwoLevels) {
-    for (std::size_t level = kEasyLevels; level < world().levels.size(); ++level) {
+    if (onlyLevel_ && *onlyLevel_ < kEasyLevels)
+        GTEST_SKIP() << levelName(*onlyLevel_) << " may be won by running straight";
+    for (const std::size_t level : levelsFrom(kEasyLevels)) {
         const LevelContent& content = world().levels[level];
         const double dx = content.target.x - content.spawn.x;
         const double dz = content.target.z - content.spawn.z;
